The checks for reading numbers from text stop short of several invalid and borderline inputs. Strict 32-bit parsing has no case just below the int range, none at its largest value, and none for blanks inside a number. Its 64-bit counterpart, which must tell a number that is too large from text that is no number, has no check at all here. Base-36 reading lacks small and doubled letters and a foreign character in the middle. Talent formatting should also be checked for empty text, a half-numeric first field and the line index its error carries. A regression in these cases would pass unnoticed today.

These tests already treat bad text as part of the contract: a foreign character in an id has a defined value, a malformed talent raises ConversionError, and strict parsing refuses letters. What they miss is the neighbourhood of those rules. For each rule there is usually one example, and one example can be satisfied by an implementation that is wrong a single step away. I want rows where a plausible mistake would actually change the result.

For strToId, the present row "1-" gives 35, because the dash counts as -1 in the last position. That does not show what happens when more digits follow. With "1-0" the running value is 1, then 1*36 - 1 = 35, then 35*36 + 0 = 1260. An implementation that stops at the foreign character, or skips it, would give 1 or 36 instead. The header also says that case does not matter, so a small "l" has to read as 21 and "ZZ" as 35*36 + 35 = 1295. I add all three, because idToStr writes capital L but small letters otherwise, and a reader may type either.

In formatTalentRejectsNonNumbers, the two present checks cover "x 3" and "300". I add the empty text, which has neither field, and "4a 3", whose first field begins with a digit. The second one matters because a lenient conversion would read 4 and return a formatted talent instead of throwing. Both inputs have points that are not a number, which is the condition the header gives for the exception.

The same slot checks only the type of the exception. ConversionError carries a line index, and formatTalent is declared to throw it with -1, since it has no report line of its own. An index of 0 would look like the first line of the report, because the index is 0-based. QVERIFY_THROWS_EXCEPTION does not hand me the exception object, so I use a plain try and catch for this check. QFAIL after the call keeps the check from passing silently if nothing is thrown.

For parseStrictInt, the row "2147483648" tests one step above the int range. Nothing among these rows tests one step below it, and the largest int is not there as an accepted value either. The new "-2147483649" row must fail and the "2147483647" row must succeed with exactly that value. An off-by-one in either bound then shows up. The surrounding-blank row " 7 " likewise needs its opposite: "4 2" and a text of blanks alone must fail, as must "--5" and "1.5". The contract permits blanks around one optional sign and digits, and anything else is an error.

The larger gap is parseStrictInt64. It returns a NumberParse instead of a bool, so that a caller can distinguish overflow from nonsense, and that distinction is the part most easily lost. The text "2147483648" makes a good contrast: parseStrictInt rejects it, while the 64-bit function must return NumberParse::Ok with the value 2147483648. "9223372036854775807" is still Ok, and "9223372036854775808" must be TooLarge. The empty text, "4a" and "-" must be NotANumber.

I considered folding the 64-bit cases into strictInt_data with extra columns, but the result types differ and some texts have different outcomes in the two widths. A separate pair of slots in the same data-driven form keeps each table readable. The NumberParse column holds the enum directly, which Qt 6 accepts without a registration macro. As in strictInt, the parsed value is compared only on success, because the declaration promises nothing about the output after a failure.

I deliberately leave out texts whose outcome the declared contract does not settle plainly, such as a blank between the sign and the digits. Pinning those would turn a guess into a requirement. The remaining expectations follow from the header comments and from the existing rows, so the helpers should need no change. Should one of them fail, I would look for the fault in the helper first, not in the row.

@@ -51,6 +51,11 @@
         QTest::newRow("empty") << "" << 0;
         // A character outside the digit set counts as -1, so "1-" is 1*36 - 1 = 35.
         QTest::newRow("foreign character counts -1") << "1-" << 35;
+        // Reading goes on after the foreign character: (1*36 - 1)*36 + 0 = 1260.
+        QTest::newRow("foreign character inside") << "1-0" << 1260;
+        // Case does not matter, although idToStr() writes only the L as a capital.
+        QTest::newRow("small l") << "l" << 21;
+        QTest::newRow("capital ZZ") << "ZZ" << 1295;
     }
     void strToId()
     {
@@ -102,6 +107,16 @@
         // second field is missing.
         QVERIFY_THROWS_EXCEPTION(ConversionError, tolvimar::formatTalent(QStringLiteral("x 3"), 2));
         QVERIFY_THROWS_EXCEPTION(ConversionError, tolvimar::formatTalent(QStringLiteral("300"), 2));
+        // The empty text has neither field, and "4a" only starts like a number.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, tolvimar::formatTalent(QString(), 2));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, tolvimar::formatTalent(QStringLiteral("4a 3"), 2));
+        // formatTalent() knows no report line, so the error carries the index -1.
+        try {
+            tolvimar::formatTalent(QStringLiteral("x 3"), 2);
+            QFAIL("formatTalent() accepted a talent without a number");
+        } catch (const ConversionError &e) {
+            QCOMPARE(e.lineIndex(), -1);
+        }
     }
 
     void dateFromTurn_data()
@@ -141,6 +156,13 @@
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("letters") << "4a" << false << 0;
         QTest::newRow("too big") << "2147483648" << false << 0;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        // Blanks need a number between them and may not split it.
+        QTest::newRow("blanks only") << "   " << false << 0;
+        QTest::newRow("blank inside") << "4 2" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("decimal point") << "1.5" << false << 0;
         // The value is built from a 64-bit literal and then narrowed, because 2147483648 does not
         // fit an int before the minus is applied.
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
@@ -157,6 +179,32 @@
         if (ok)
             QCOMPARE(parsed, value);
     }
+
+    void strictInt64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<NumberParse>("result");
+        QTest::addColumn<qint64>("value");
+        // Past the int range, but well within 64 bits.
+        QTest::newRow("past int") << "2147483648" << NumberParse::Ok << qint64(2147483648LL);
+        QTest::newRow("largest") << "9223372036854775807" << NumberParse::Ok
+                                 << qint64(9223372036854775807LL);
+        // A number that does not fit is told apart from a text that is no number.
+        QTest::newRow("too large") << "9223372036854775808" << NumberParse::TooLarge << qint64(0);
+        QTest::newRow("empty") << "" << NumberParse::NotANumber << qint64(0);
+        QTest::newRow("letters") << "4a" << NumberParse::NotANumber << qint64(0);
+        QTest::newRow("sign only") << "-" << NumberParse::NotANumber << qint64(0);
+    }
+    void strictInt64()
+    {
+        QFETCH(QString, text);
+        QFETCH(NumberParse, result);
+        QFETCH(qint64, value);
+        qint64 parsed = 0;
+        QCOMPARE(parseStrictInt64(text, &parsed), result);
+        if (result == NumberParse::Ok)
+            QCOMPARE(parsed, value);
+    }
 };
 
 // Runs the slots without creating an application object.
